The opponent in a network duel chooses its input delay from the running average of its poll intervals and the link's current round trip, and both mislead. One long break between polls makes the game look slow, so the delay shrinks and the host has to wait. Polls rushed through while catching up make it look fast, so the delay balloons. When the round trip swings, the delay drops just before the next rise. Make the delay, and the delay figure counted at each poll, hold steady through isolated breaks, catching up and moderate swings, while still following lasting changes.

The opponent declares its controls some polls ahead, and `input_delay()` decides how many. It takes the link's round trip, adds `SEND_EVERY_MS` and `DELAY_MARGIN_MS`, divides by `poll_interval_ms`, adds one, and clamps the result between `start_delay` and `MOST_DELAY`. If that lead is too short, the host reaches a poll whose controls it does not have yet and has to wait. If it is too long, the opponent's own ship answers late. Both inputs to the division therefore need to describe the match as it really runs.

The pace is the weaker input. `opponent_poll()` keeps `poll_interval_ms` as an exponential average in which each new interval weighs a tenth. Take a round trip of 50 ms and polls 5 ms apart. The wanted time is 80 ms, and 80 divided by 5 plus one gives 17 polls. Now one interval lasts 400 ms, because the opponent waits for the host or something loads. The average jumps to 5 * 0.9 + 400 * 0.1, which is 44.5 ms, and the formula yields 2, which the clamp raises to `start_delay`, probably 3.

The damage is delayed, because `declared` never moves back. The lead already declared is used up one poll at a time while the average recovers. With normal 5 ms polls after the break, the lead falls to about 5 polls after roughly a dozen polls, and twenty polls after the break the formula still asks for only 9. Five polls at 5 ms cover 25 ms where 80 ms are needed, so one hiccup is followed by further waits on the host.

The opposite error comes from catching up. `net_behind()` tells the platform that a live replay lags, and the platform then lets its rests pass without sleeping. Polls in that phase can be about 1 ms apart, which says nothing about the pace of play. The average moves towards 1 ms, the formula asks for 81 polls, and the clamp stops it at 64. Once play returns to 5 ms per poll, the opponent has up to 320 ms of lead to work off.

The second input is the round trip. `net_link` hands out ENet's smoothed figure, and the present code uses its current value with a fixed 10 ms margin. Suppose that figure moves between 40 and 90 ms. At 5 ms per poll the delay is 15 polls in the trough and 25 at the peak. The lead is shortest just as the next rise begins, and the host pays for the difference with short waits on every swing.

For the pace I want a window of recent intervals with the longest few left out. The class `poll_pace` keeps the last 32 intervals and averages the 28 shortest. A single 400 ms break is among the four dropped, so the mean stays at 5 ms and the delay stays at 17 polls. A slower pace that lasts fills the window and counts in full, so the delay still follows the game from a fast screen to a slow one.

A median would look simpler, but I do not trust it here. If the game polls twice in quick succession in each pass, the intervals alternate between almost 0 and 10 ms, and a median lands on one of those values instead of the true 5 ms. The trimmed mean gives about 4.3 ms for such a pattern, which errs slightly towards a longer lead. Capping each interval at a fixed length is no better, because it would misjudge a screen that really does poll slowly.

I also considered subtracting the time spent waiting for the host from each interval. That would be wrong in steady play, where the opponent can wait a little for the host's steps again and again. Those short waits are part of the real pace, since the two games run in lockstep. Only the rare long ones need to go, and the trimming handles them without any extra bookkeeping.

Intervals taken while `net_behind()` is true are not recorded at all. The time of the last poll still advances, so the first interval after catching up measures only itself. If the opponent stays behind for long, the pace holds at its last counted value. That is a reasonable estimate, and once the replay has caught up the window starts to move again.

For the line, the class `round_trips` notes the link's figure every `NET_BEAT_MS`, the period at which the link asks for an acknowledgement anyway, and keeps the last twenty. The highest of them decides how much is added to the current round trip. With a peak of 90 ms and a current value of 40 ms, the extra is 50 ms, the wanted time is 120 ms and the delay is 25 polls, the same as at the peak. About five seconds after the swings stop, the peak leaves the window and the delay can fall again.

The extra is capped at 60 ms. If the round trip reached 300 ms and is back at 40 ms, the delay is worked out from 130 ms, which gives 27 polls, and not from the old peak. Without the cap, one bad moment would make the opponent's controls sluggish for seconds. Before anything is noted the window holds zeros, so the extra is 0 and the first delay rests on the current round trip as it does now.

The initial pace stays at 5 ms, because the window starts filled with that value, and the floor of 1 ms in the division remains. A headless side that polls with no measurable interval therefore still ends up at the same delay for a given round trip, apart from the swing's extra. There is one cost: when the pace suddenly slows for good, the first four slow intervals are treated as breaks, so the delay follows a few polls later than a plain mean would.

The round trip is noted in `net_step_done()`, after the link has been serviced, so the figure includes whatever has just arrived. That function runs after polls and rests alike, which keeps the samples regular even on a screen that polls rarely. `opponent_poll()` also turns its lead into milliseconds for the count in `delays_ms`, and it must use the same pace. Otherwise the counted figure would still be inflated by a break that the delay itself ignores.

None of this touches a message: the opponent still declares spans of polls, and the host merges them as before. A test should pin the numbers above: 17 polls before and after one 400 ms interval at a 50 ms round trip, no growth from intervals marked as catching up, and 25 polls held while the round trip falls from 90 to 40 ms. It should also check that a lasting change of pace is fully taken up once 32 intervals have been recorded. These parts are local to the source file, so a test would probably have to go through a real pair of links with a controlled line.

@@ -2,6 +2,7 @@
 #include "net_play.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 constexpr uint8_t START_DELAY = 3;        // polls of input delay before a round trip is known
 constexpr uint64_t MOST_DELAY = 64;       // polls of input delay, at most
 constexpr uint64_t SEND_EVERY_MS = 20;    // a side sends what it has at least this often
-constexpr uint64_t DELAY_MARGIN_MS = 10;  // input delay beyond the round trip and the sending
+constexpr uint64_t DELAY_MARGIN_MS = 10;  // beyond the round trip, its swing and the sending
 constexpr uint64_t STALL_MS = 5000;       // a side silent this long while awaited has stalled
 // An opponent that answers its link but has sent no message for this long
 // while the host waits for its controls has stalled too: a message that a
@@ -72,6 +73,74 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now().time_since_epoch())
           .count());
 }
+
+// ---- What the opponent's input delay rests on ----
+constexpr size_t PACE_POLLS = 32;          // the pace is taken from this many intervals
+constexpr size_t PACE_CUT = 4;             // the longest of them, left out as breaks
+constexpr uint64_t FIRST_INTERVAL_MS = 5;  // from poll to poll, before any is timed
+constexpr size_t TRIPS_KEPT = 20;          // round trips kept, one a beat: about 5 s
+constexpr uint64_t MOST_SWING_MS = 60;     // a past peak adds this much at most
+
+// The pace of this side's polls: the mean of the last PACE_POLLS intervals
+// without the PACE_CUT longest. A single break between two polls (a wait for
+// the host, data being loaded) is among the longest and leaves the pace as
+// it was; a slower pace that lasts fills the window and counts. (No median:
+// polls may come in pairs, and it would take one of the two intervals for
+// the pace.)
+class poll_pace {
+ public:
+  poll_pace() { intervals_.fill(FIRST_INTERVAL_MS); }
+
+  // A poll at now_ms, real time. counts: the interval before it was one of
+  // play, not of a replay that skips its sleeps to catch up.
+  void polled(uint64_t now_ms, bool counts) {
+    if (last_ms_ && counts) {
+      intervals_[next_] = now_ms - last_ms_;
+      next_ = (next_ + 1) % PACE_POLLS;
+    }
+    last_ms_ = now_ms;
+  }
+
+  // From one poll to the next; 0 when they follow too fast to be timed.
+  double interval_ms() const {
+    std::array<uint64_t, PACE_POLLS> sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    constexpr size_t counted = PACE_POLLS - PACE_CUT;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < counted; i++) sum += sorted[i];
+    return static_cast<double>(sum) / static_cast<double>(counted);
+  }
+
+ private:
+  std::array<uint64_t, PACE_POLLS> intervals_;
+  size_t next_ = 0;       // the oldest interval, replaced next
+  uint64_t last_ms_ = 0;  // real time of the last poll, 0 before the first
+};
+
+// The link's recent round trips. On a line whose round trip swings, the
+// delay keeps to the last peak instead of falling just before the next one.
+class round_trips {
+ public:
+  // The round trip at now_ms, real time; one is kept every NET_BEAT_MS, as
+  // often as the link measures it for certain.
+  void note(uint64_t now_ms, uint64_t trip_ms) {
+    if (last_ms_ && now_ms - last_ms_ < NET_BEAT_MS) return;
+    trips_[next_] = trip_ms;
+    next_ = (next_ + 1) % TRIPS_KEPT;
+    last_ms_ = now_ms;
+  }
+
+  // How far the highest round trip kept stands above trip_ms, the one now.
+  uint64_t swing_above(uint64_t trip_ms) const {
+    const uint64_t highest = *std::max_element(trips_.begin(), trips_.end());
+    return highest > trip_ms ? std::min(highest - trip_ms, MOST_SWING_MS) : 0;
+  }
+
+ private:
+  std::array<uint64_t, TRIPS_KEPT> trips_{};
+  size_t next_ = 0;       // the oldest round trip, replaced next
+  uint64_t last_ms_ = 0;  // real time of the last one kept, 0 before the first
+};
 
 // ---- State (game thread) ----
 side_kind side = side_kind::none;
@@ -143,8 +212,8 @@
 uint64_t declared = 0;        // the opponent: its controls are declared below this poll
 uint64_t span_from = 0;       // the opponent: the declared but unsent controls begin here
 unsigned span_controls = 0;   //   and are these
-uint64_t last_poll_ms = 0;    // the opponent: real time of its last poll
-double poll_interval_ms = 5;  // the opponent: the polls' recent pace
+poll_pace own_pace;           // the opponent: the polls' recent pace
+round_trips host_trips;       // the opponent: the link's recent round trips
 
 const ending_words &words(ending why) {
   static const ending_words host_side[] = {
@@ -555,28 +624,28 @@
   if (options.headless && options.script_path.empty()) platform_quit(0);
 }
 
-// The opponent's input delay in polls: the round trip and the sending, at
-// the recent pace of polls.
+// The opponent's input delay in polls: the round trip with its recent swing
+// and the sending, at the recent pace of polls.
 uint64_t input_delay() {
-  const double wanted_ms =
-      static_cast<double>(connection.round_trip_ms(HOST_PEER) + SEND_EVERY_MS + DELAY_MARGIN_MS);
+  const uint64_t trip_ms = connection.round_trip_ms(HOST_PEER);
+  const uint64_t wanted_ms =
+      trip_ms + host_trips.swing_above(trip_ms) + SEND_EVERY_MS + DELAY_MARGIN_MS;
+  const double interval_ms = std::max(own_pace.interval_ms(), 1.0);
   const uint64_t polls_wanted =
-      static_cast<uint64_t>(wanted_ms / std::max(poll_interval_ms, 1.0)) + 1;
+      static_cast<uint64_t>(static_cast<double>(wanted_ms) / interval_ms) + 1;
   return std::clamp<uint64_t>(polls_wanted, start_delay, MOST_DELAY);
 }
 
 void opponent_poll(unsigned held) {
   const uint64_t now = real_ms();
-  if (last_poll_ms)
-    poll_interval_ms = poll_interval_ms * 0.9 + static_cast<double>(now - last_poll_ms) * 0.1;
-  last_poll_ms = now;
+  own_pace.polled(now, !net_behind());
   const unsigned controls = net_opponent_controls(held);
   if (controls != span_controls) {
     send_input();  // the old controls' polls first
     span_controls = controls;
   }
   declared = std::max(declared, polls + input_delay());
-  const double delay_ms = static_cast<double>(declared - polls + 1) * poll_interval_ms;
+  const double delay_ms = static_cast<double>(declared - polls + 1) * own_pace.interval_ms();
   delays_ms[std::min(static_cast<size_t>(delay_ms), MOST_DELAY_COUNTED_MS)]++;
   delay_polls++;
   if (now - last_sent_ms >= SEND_EVERY_MS) send_input();
@@ -769,7 +838,9 @@
   }
   if (!match_on) return;
   connection.service(0, client_event);
-  if (side == side_kind::opponent && due) send_input();
+  if (side != side_kind::opponent) return;
+  host_trips.note(real_ms(), connection.round_trip_ms(HOST_PEER));
+  if (due) send_input();
 }
 
 bool net_behind() {
